The tests never set a link past the highest page, or remove a link, and then follow it in the same run. A regression that kept the old target would pass unnoticed. Pin down that following is refused there and creates no file. Also cover whether the way back survives a refused jump and the link dialog, and is lost after jumping away and returning.

The test that follows a link right after the dialog sets it uses a target that can be shown: the page that appears is `PAGE = 4`. That leaves the opposite outcome open. The dialog stores a number without checking it against the highest page, and an empty answer removes the link, so in both cases the next `^` has to be refused. If the dialog rewrote the file but left the previous target in memory, a page that had linked to 4 would still go to 4, and the present assertion would not notice.

I start each new case from a page 2 that already holds `LINK 4`, because 4 lies in the range of a five-page deck. Starting without a link would make a stale target harder to see. With `6` typed, the keys become `11ly6{RET} ^`: the blank closes the message about the new link and `^` reaches the card screen. I expect `kLinkRefusal` on row 1 and `Link to  6` still on row 2. With nothing typed, row 2 is just `PAGE = 2` and the refusal is the same. I take 6 because it is the first number past the highest page, and 12 because it has two digits.

A refusal should also leave nothing behind, so I compare the directory with the two definition files and page 2. This would catch a file named after 6 or 12, as well as one for the old target 4. A second run adds RETURN and checks that the message goes away and the same card is shown again. I leave the beep count out, since the dialog's own messages probably have a say in it and this test is about the target.

The way back belongs in the existing table, which already covers a jump to the same page and a plain step to another page and back. The card state is documented as keeping the way back when the same page is loaded again, including after a refused command. A refused jump, a link set on the linked page and a declined dialog are therefore natural rows with `kept` true. For `j6{RET}{RET}` the second RETURN ends the refusal, and the `-` that the test adds must then show page 2. For `ly5{RET}{RET}` page 4 gains a link of its own and is shown again, and `-` must still lead to page 2 and not to the new target.

The row `j5{RET}j4{RET}` is the counterpart: it ends on page 4 too, but by way of page 5, so `-` must be refused. Next to `j4{RET}` it shows that the page change matters and not the use of the jump command. I prefer rows here to a separate test, because the table's loop probably already checks both outcomes in full. The program itself needs no change, since these cases only fix behaviour that its comments and neighbouring checks already describe.

@@ -180,6 +180,35 @@
   EXPECT_EQ(run->row(2), "PAGE = 4") << "set in browse mode too, then followed";
 }
 
+// Page 2 links to 4 at first, a page that could be shown, so a target left over from before the
+// dialog would be followed and not refused.
+TEST(LinkDialog, ALinkSetPastTheHighestPageOrRemovedIsNotFollowed) {
+  const struct {
+    const char* typed;  // at "LINK="
+    const char* shown;  // row 2 after
+  } cases[] = {
+      {"6", "PAGE = 2                                            Link to  6"},
+      {"12", "PAGE = 2                                            Link to  12"},
+      {"", "PAGE = 2"},
+  };
+  for (const auto& c : cases) {
+    LinkDeck deck("LINK 4");
+    const std::string keys = std::string("11ly") + c.typed + "{RET} ^";
+    auto run = run_program(deck.dir.path(), keys);
+    EXPECT_EQ(run->row(1), kLinkRefusal) << c.typed;
+    EXPECT_EQ(run->row(2), c.shown) << c.typed;
+    EXPECT_EQ(entries_of(deck.dir.path()),
+              (std::set<std::string>{"NOVASYS.DEF", "KEMO_DAT.DEF", page_name(2)}))
+        << c.typed;
+    // A fresh deck, so that the dialog starts from `LINK 4` again.
+    LinkDeck again("LINK 4");
+    auto back = run_program(again.dir.path(), keys + "{RET}");
+    EXPECT_EQ(back->row(1), "") << c.typed;
+    EXPECT_EQ(back->row(2), c.shown) << c.typed;
+    EXPECT_EQ(back->row(3), shown_row("two")) << c.typed;
+  }
+}
+
 TEST(LinkDialog, DecliningKeepsRow22AndShowsTheRowsInMemory) {
   // The half-width kana is what the N key types in kana mode, so it has to count as a no as well.
   for (const char* no : {"n", "N", "ﾐ", "{F10}"}) {
@@ -254,7 +283,11 @@
       {"j4{RET}", true},            // a jump to the same page
       {"c{ESC}", true},             // a copy left at once
       {"\\x", true},                // the picture shown
+      {"j6{RET}{RET}", true},       // a refused jump
+      {"ly5{RET}{RET}", true},      // a link set on the linked page
+      {"ln", true},                 // the link dialog declined
       {"{RIGHT}{LEFT}", false},     // another page in between
+      {"j5{RET}j4{RET}", false},    // the same by two jumps
       {"{ESC}44x{RET}y11", false},  // the item labels loaded again
   };
   for (const auto& c : cases) {
